A decoder call over long prompts, or over several windows' prompts at once, sizes its working buffers by every token it has to run. The buffer for the heads' and feed-forward blocks' shares holds each of those rows once per head or block, so a few windows with full prompts can take hundreds of megabytes for a moment. Please keep that working memory bounded however many tokens a call brings. The hidden states must stay the same to the bit and in the same order, each state must end at the same length, and decoding one token per window should cost what it does now.

What decode does today is one pass for the whole call. It adds up `in.tokens.size() - in.state->length_` over the inputs into `run.rows`, sizes `x`, `h`, `q`, `k`, `v` and `a` to `rows * d`, and sizes `shares` to `heads * rows * d`. Then it runs every layer over all those rows together. Nothing limits `rows` except the length of the prompts and the number of windows.

The expensive buffer is `shares`. The feed-forward step grows it to `blocks * rows * d`, where `blocks` is the width of `fc1` divided by `kFfnBlock`, rounded up. The other buffers hold each row once, but this one holds each row once per block. That multiplier is harmless for one token per window and heavy for a prompt.

Take a model with `d` of 1280 and an `fc1` of 5120 rows, which gives 80 blocks. Four windows with 224 prompt tokens each make 896 rows. `shares` then needs 80 * 896 * 1280 floats, which is 91,750,400 floats or about 367 MB. All of it is there to be summed into a residual of 896 * 1280 floats.

One remedy would be to allocate fewer shares and add them as they complete. The shares are kept apart precisely so that they can be summed in a fixed order, and adding them in order of completion would make the last bits of a float depend on scheduling. Another remedy would be larger blocks of `fc1` rows, but that changes the grouping of the sums and therefore the values, and it only lowers the multiplier without bounding anything.

Cutting along the tokens has neither drawback. The decoder already supports running over a window's tokens a few at a time, because the state keeps the keys and values of earlier tokens. The header also promises that such runs agree with a single run to the bit. So I can have decode do the cutting itself: it runs several passes, each over at most `kPassRows` tokens counted over all windows, and moves each state's `length_` forward after every pass.

I choose 64 rows for `kPassRows`. In the example above, `shares` drops to 80 * 64 * 1280 floats, about 26 MB, and the 896 rows take 14 passes. Each pass reads the weights again, but 64 rows per read should still be enough for arithmetic to dominate over reading the weights. That is a judgement rather than a measurement, and the constant is easy to change if someone measures otherwise.

For filling a pass I compare an even split between windows with taking tokens in window order until the room is used up. The even split leaves room unused when one window has only a little left, and it cannot hold the limit when there are more windows than rows. Filling in order keeps every pass within the limit and leaves only the last pass short, so the number of passes is the smallest possible. A window's tokens may be split across passes, which the state handles.

A second example shows the bookkeeping. Two fresh windows bring 40 and 30 tokens. Today that is one pass of 70 rows. With the limit, the first pass takes all 40 tokens of the first window and 24 of the second, and the second pass takes the second window's remaining 6. The answer for the second window is sized for 30 rows up front, and the second pass writes at row 24. I get that offset from the end of the vector minus the tokens still left, so no separate record of starting lengths is needed.

To run a pass on part of a window, I copy the `DecoderInput` and shorten its `tokens` to the last token this pass covers. The layer code takes counts from `tokens.size()` and `start`, so it should work on the shortened input without changes. The layout, the embedding, the layer loop and the final norm move into `DecoderRun`, which already holds a reference to the network in `net`. The buffers live in the same `DecoderRun` across passes, and `shares` only ever grows, so a shorter last pass does not shrink it and force it to be filled again in the feed-forward step.

Windows with nothing left are kept out of a pass. This also tidies the thread timing. The present condition `rows == inputs.size()` is meant to select passes of one token per window, but two windows with zero and two tokens left satisfy it as well. Once every window in a pass has at least one row, equality can only mean exactly one row each, so the existing comment becomes strictly true. The choice of threads does not affect values, so no answer depends on this.

The thread count is now picked once per pass instead of once per call. For one token per window, up to 64 windows, there is still one pass, one pick and one recorded time, so the usual decoding step keeps its cost apart from building a short list. A final pass that happens to hold one token per window is recorded too, which is right because it does the same kind of work as an ordinary step. A call in which no window has tokens left runs no pass and picks nothing, just as the `rows > 0` check ensures now.

The validation stays ahead of the first pass. The check that every state's length fits its tokens comes before any layer runs, so the subtraction of `length_` from the token count cannot wrap around. No pass returns an error of its own, so a call that gets past the checks completes every window. Each pass takes at least one token, so the loop always ends, and it ends with every `length_` equal to its window's token count.

The header's remark that every weight is read once for all windows now describes each pass rather than a whole long call. For calls that fit within 64 rows nothing differs. I record the passes in this file's opening comment, together with the reason why a cut between passes changes no value, since that is the property the whole approach relies on.

A test should pin the equality to the bit. It can decode 65 or more tokens in one call and compare with the same tokens fed one at a time, with 64 tokens as the case that exactly fills a pass. A second case should use several windows of unequal length whose total crosses the limit, such as the 40 and 30 above, and compare each answer with that window decoded alone. Both should check the size of each answer and the final `length()`. One more step after the long call would show that the cached keys and values are complete.

@@ -7,6 +7,9 @@
 //                    softmax parts joined by whoever ends the last, then its output share;
 //   feed-forward     blocks of fc1's rows with GELU, each block's share of fc2.
 // The shares are summed in their fixed order into the residual.
+// A call runs in passes of at most kPassRows tokens, taken from its windows in order, so that the
+// buffers stay small however long the prompts are. Where a window's tokens are cut between passes
+// changes no value: the keys and values of the earlier ones are in its state.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 constexpr std::size_t kKeyChunk = 384;
 // Rows of fc1 one task takes.
 constexpr std::size_t kFfnBlock = 64;
+// Tokens one pass takes, over all its windows: the shares hold each of them once for every head
+// or block of fc1.
+constexpr std::size_t kPassRows = 64;
 
 }  // namespace
 
@@ -36,7 +42,7 @@
   using Layer = WhisperNetwork::DecoderLayer;
 
   const WhisperNetwork& net;
-  std::span<const DecoderInput> inputs;
+  std::span<const DecoderInput> inputs;  // the pass's windows, cut after their last token in it
   std::size_t d = 0, heads = 0, hd = 0, rows = 0, width = 0;
   float scale = 1.0f;
   std::vector<std::size_t> first, start;  // each input's first row here, and its earlier tokens
@@ -45,6 +51,11 @@
   std::size_t count(std::size_t i) const { return inputs[i].tokens.size() - start[i]; }
   DecoderState::Layer& cache(std::size_t i, std::size_t l) const {
     return inputs[i].state->layers_[l];
+  }
+
+  // Room for `parts` shares of rows x d; what an earlier job or pass needed is kept.
+  void need_shares(std::size_t parts) {
+    if (shares.size() < parts * rows * d) shares.resize(parts * rows * d);
   }
 
   // x += bias + the shares (`parts` of them, rows x d each) in order.
@@ -202,7 +213,7 @@
   void feed_forward(const Layer& layer) {
     layer_norm_rows(x.data(), 0, rows, d, layer.ffn_norm.w, layer.ffn_norm.b, h.data());
     const std::size_t ffn = layer.fc1.out, blocks = (ffn + kFfnBlock - 1) / kFfnBlock;
-    if (shares.size() < blocks * rows * d) shares.resize(blocks * rows * d);
+    need_shares(blocks);
     pool().run(
         blocks,
         [&](std::size_t t) {
@@ -218,6 +229,65 @@
         },
         width);
     add_shares(blocks, layer.fc2.b);
+  }
+
+  // Lays out a pass over `windows`, each with tokens to run: its rows, the buffers they need and
+  // the tokens' embeddings.
+  void begin(std::span<const DecoderInput> windows) {
+    inputs = windows;
+    rows = 0;
+    first.clear();
+    start.clear();
+    for (const DecoderInput& in : inputs) {
+      first.push_back(rows);
+      start.push_back(in.state->length_);
+      rows += in.tokens.size() - in.state->length_;
+    }
+    for (auto* buffer : {&x, &h, &q, &k, &v, &a}) buffer->resize(rows * d);
+    need_shares(heads);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      for (std::size_t j = 0; j < count(i); ++j) {
+        const std::size_t pos = start[i] + j;
+        const float* e = &net.token_embedding_[inputs[i].tokens[pos] * d];
+        const float* p = &net.decoder_positions_[pos * d];
+        float* row = &x[(first[i] + j) * d];
+        for (std::size_t c = 0; c < d; ++c) row[c] = e[c] + p[c];
+      }
+  }
+
+  // The floats a pass reads: the weights, and each window's keys and values.
+  double floats_read() const {
+    double floats = 0;
+    for (const Layer& layer : net.decoder_)
+      floats += static_cast<double>(layer.fc1.w.size() + layer.fc2.w.size()) + 6.0 * d * d;
+    for (const DecoderInput& in : inputs)
+      floats += 2.0 * static_cast<double>(net.decoder_.size() * d) *
+                static_cast<double>(in.state->audio_positions_ + in.tokens.size());
+    return floats;
+  }
+
+  // Every layer over the pass's rows, on as many threads as are picked for it.
+  void run_layers() {
+    width = thread_choice().pick();
+    const auto began = std::chrono::steady_clock::now();
+    for (std::size_t l = 0; l < net.decoder_.size(); ++l) {
+      self_attention(net.decoder_[l], l);
+      cross_attention(net.decoder_[l], l);
+      feed_forward(net.decoder_[l]);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    // A prompt's pass does more work a float; only passes of one token a window are compared.
+    if (rows == inputs.size()) thread_choice().record(width, took.count() / floats_read());
+  }
+
+  // Writes the hidden states of each window's rows to its place in `to`, and moves its state past
+  // the pass's tokens.
+  void finish(std::span<float* const> to) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      layer_norm_rows(x.data() + first[i] * d, 0, count(i), d, net.decoder_norm_.w,
+                      net.decoder_norm_.b, to[i]);
+      inputs[i].state->length_ = inputs[i].tokens.size();
+    }
   }
 };
 
@@ -277,49 +347,31 @@
   run.heads = config_.decoder_attention_heads;
   run.hd = d / run.heads;
   run.scale = 1.0f / std::sqrt(static_cast<float>(run.hd));
-  for (const DecoderInput& in : inputs) {
-    run.first.push_back(run.rows);
-    run.start.push_back(in.state->length_);
-    run.rows += in.tokens.size() - in.state->length_;
-  }
-  const std::size_t rows = run.rows;
-  run.x.resize(rows * d);
+
+  std::vector<std::vector<float>> out(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    for (std::size_t j = 0; j < run.count(i); ++j) {
-      const std::size_t pos = run.start[i] + j;
-      const float* e = &token_embedding_[inputs[i].tokens[pos] * d];
-      const float* p = &decoder_positions_[pos * d];
-      float* row = &run.x[(run.first[i] + j) * d];
-      for (std::size_t c = 0; c < d; ++c) row[c] = e[c] + p[c];
-    }
-  for (auto* buffer : {&run.h, &run.q, &run.k, &run.v, &run.a}) buffer->resize(rows * d);
-  run.shares.resize(run.heads * rows * d);
-  if (rows > 0) {
-    run.width = thread_choice().pick();
-    const auto began = std::chrono::steady_clock::now();
-    for (std::size_t l = 0; l < decoder_.size(); ++l) {
-      run.self_attention(decoder_[l], l);
-      run.cross_attention(decoder_[l], l);
-      run.feed_forward(decoder_[l]);
-    }
-    // The weights, and each window's keys and values.
-    double floats = 0;
-    for (const DecoderLayer& layer : decoder_)
-      floats += static_cast<double>(layer.fc1.w.size() + layer.fc2.w.size()) + 6.0 * d * d;
-    for (const DecoderInput& in : inputs)
-      floats += 2.0 * static_cast<double>(decoder_.size() * d) *
-                static_cast<double>(in.state->audio_positions_ + in.tokens.size());
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    // A prompt's pass does more work a float; only passes of one token a window are compared.
-    if (rows == inputs.size()) thread_choice().record(run.width, took.count() / floats);
-  }
-
-  std::vector<std::vector<float>> out(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    inputs[i].state->length_ = inputs[i].tokens.size();
-    out[i].resize(run.count(i) * d);
-    layer_norm_rows(run.x.data() + run.first[i] * d, 0, run.count(i), d, decoder_norm_.w,
-                    decoder_norm_.b, out[i].data());
+    out[i].resize((inputs[i].tokens.size() - inputs[i].state->length_) * d);
+  // The windows with tokens in the pass, and where the hidden states of each go.
+  std::vector<DecoderInput> windows;
+  std::vector<float*> to;
+  for (;;) {
+    windows.clear();
+    to.clear();
+    std::size_t room = kPassRows;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::size_t length = inputs[i].state->length_;
+      const std::size_t left = inputs[i].tokens.size() - length;
+      const std::size_t n = std::min(room, left);
+      if (n == 0) continue;
+      windows.push_back(inputs[i]);
+      windows.back().tokens = inputs[i].tokens.first(length + n);
+      to.push_back(out[i].data() + (out[i].size() - left * d));
+      room -= n;
+    }
+    if (windows.empty()) break;
+    run.begin(windows);
+    run.run_layers();
+    run.finish(to);
   }
   return out;
 }
